JSON::from turns a variant that holds a JSON into null, although the client registers JSON as a variant type. The same happens to typed containers such as a QList<qint64>, a QList<QVariantMap> or a QHash<QString, JSON>. The data disappears without a sign, even when it is nested in a QVariantMap. JSON::from should return a stored JSON unchanged, and should read QList, and QMap or QHash with QString keys, when the items are JSON, QString, QVariantMap, bool, int, uint, qint64, quint64, double or float. Variant types that are still unsupported should keep giving null.

JSON::from decides what to do from the stored type of the variant, and whatever it has no branch for reaches the default, which returns JSON(). That is a sensible rule for a type with no JSON meaning. It is a poor one for a type whose meaning is obvious, because null is also a legitimate value and the caller cannot tell the two apart.

The worst case is the client's own type. JSON is declared as a metatype, so code may put one into a QVariant, and reading it back through JSON::from yields null. The loss also happens one level down. The map branch converts every value by calling from, so a QVariantMap whose "config" entry holds the JSON {n: 1} becomes {config: null}. The key survives and its content does not, which makes the mistake hard to spot.

Typed containers fail in the same way. QVariantMap and QVariantHash are QMap<QString, QVariant> and QHash<QString, QVariant>, and only those two instantiations have a branch. A variant built from QHash<QString, int> with b=2 and a=1 has a different metatype, so it falls to the default and gives null. A QList<qint64> holding 3 and 4 does too, although the array it should become is clear.

The first alternative I consider is a generic fallback: ask the variant whether it converts to QVariantList or QVariantMap, and convert if it does. That is shorter, but it contradicts the rule stated at the top of the function, which is to go by the stored type and not by what the variant could convert to. As far as I know, Qt also treats a QByteArray as a sequence, so bytes that give null today would probably turn into an array of characters. Sets would come out in an arbitrary order as well.

So I prefer a closed set of item types, compared exactly by metatype. A small helper, stores, answers whether the variant holds precisely T. The item types sit in one alias, ItemTypes, which serves both lists and maps, so the two cannot drift apart. Supporting another item type later means adding it there, provided JSON has a constructor for it or converted learns to handle it.

The set covers JSON itself, QString, QVariantMap, bool, the int and 64-bit integers in both signs, double and float. Most of these have a JSON constructor, so converted simply calls it. QVariantMap and QVariant do not, and for those two converted goes back through JSON::from. This gives a QList<QVariantMap> the same treatment per row that a single QVariantMap gets, including anything nested inside it.

Key order needs care. fromMembers receives members that must already be sorted, and the comment above keyLess warns that the binary searches miss keys if the sorting order differs. A QMap<QString, T> iterates in key order, so it can be copied straight across. A QHash has no useful order, so its members have to be sorted before they are handed over.

At the moment that ordering is spelled out twice, once in the lambda inside object and once in the lambda of the hash branch. A third copy for typed hashes would be one too many. I therefore put the comparison in memberLess, next to keyLess, and let object use it too. The comparison in object is the same expression as before and the sort stays stable, so a repeated key still folds to its last value.

Once readMembers can walk a map or hash of any item type, the QVariantMap and QVariantHash branches are just that walk with QVariant as the item. I fold them into one branch that calls readMembers<QVariant>. The results stay the same: the map keeps its own order, the hash is sorted, and each value goes through from. The only incidental difference is that the hash path now reserves space first.

Null items need a decision. object drops null pairs, but the existing map branch keeps them as members whose value is null. Typed maps should follow the map branch, since they are the same kind of input. A QMap<QString, JSON> with a null under "x" therefore gives an object that still has the key x. Using object for the typed maps would have lost that key silently, which is why the helper fills a Members and from passes it to fromMembers.

A stored JSON is returned by value, with no walk over its contents. A copy shares its container, so this is cheap even for a large document, and the value compares equal to what was put in. A variant that holds a null JSON gives null, which is the correct answer in that case and not a fallback.

Numbers have the limit they already have elsewhere in this function. A JSON number is a double, so a QList<quint64> containing 9007199254740993 gives 9007199254740992. Typed input does not change that, and I say so next to the type list because someone who passes 64-bit integers might expect otherwise. I do not try to preserve such values as text, since that would change their kind.

With the new branches, the earlier examples come out as expected. The map with "config" gives {config: {n: 1}} instead of {config: null}. The QHash<QString, int> gives {a: 1, b: 2} instead of null, and the QList<qint64> gives [3, 4]. A QByteArray still matches none of the tests in the default branch and stays null, as does an invalid variant.

Tests should pin a JSON stored directly and one nested in a QVariantMap, then one list and one hash per style of item: a constructor type such as qint64, and QVariantMap, which recurses. The hash test should use more than eight keys and look each of them up, because that exercises the sorted order as well as the content. One more check should confirm that a null inside a QMap<QString, JSON> keeps its key, and another that a QByteArray still gives null.

@@ -5,13 +5,16 @@
  * sorted and unique, and the lookups in find depend on that. Keyed readers go through find and
  * then one of the whole-value readers, falling back to an empty result. An edit copies the
  * members, changes the copy and gives this value a new container, so other holders of the old one
- * notice nothing.
+ * notice nothing. Platform values enter through from, which goes by the exact type a variant
+ * stores: the Qt value and JSON types, a JSON itself, and lists and text-keyed maps of the types
+ * named in ItemTypes.
  */
 #include "JSON.h"
 
 #include "NumberText.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -53,6 +56,88 @@
 bool keyLess(const JSON::Member &member, QStringView key)
 {
     return QStringView(member.first).compare(key) < 0;
+}
+
+// The same order between two members, for every place that sorts them.
+bool memberLess(const JSON::Member &a, const JSON::Member &b)
+{
+    return QStringView(a.first).compare(QStringView(b.first)) < 0;
+}
+
+// Whether the variant holds exactly a T. What it could be converted to does not count.
+template <typename T>
+bool stores(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
+template <typename... T>
+struct Types {};
+
+// The item types that JSON::from reads inside a typed QList, QMap or QHash. The 64-bit integers
+// pass through a double like any other number, so large ones can be rounded.
+using ItemTypes =
+    Types<JSON, QString, QVariantMap, bool, int, uint, qint64, quint64, double, float>;
+
+// One item of a typed container. Variants and variant maps have no JSON constructor and go back
+// through JSON::from, which also reads whatever is nested in them.
+template <typename T>
+JSON converted(const T &item)
+{
+    if constexpr (std::same_as<T, QVariant> || std::same_as<T, QVariantMap>)
+        return JSON::from(item);
+    else
+        return JSON(item);
+}
+
+// Fills elements and returns true if the variant holds a QList<T>; otherwise touches nothing.
+template <typename T>
+bool readElements(const QVariant &value, QList<JSON> &elements)
+{
+    if (!stores<QList<T>>(value))
+        return false;
+    const QList<T> list = value.value<QList<T>>();
+    elements.reserve(list.size());
+    for (const T &item : list)
+        elements.append(converted(item));
+    return true;
+}
+
+// Fills members, sorted and unique as fromMembers needs them, and returns true if the variant
+// holds a QMap or a QHash from QString to T; otherwise touches nothing. Null items keep their key.
+template <typename T>
+bool readMembers(const QVariant &value, JSON::Members &members)
+{
+    const auto read = [&members](const auto &map) {
+        members.reserve(size_t(map.size()));
+        for (auto it = map.begin(); it != map.end(); ++it)
+            members.emplace_back(it.key(), converted(it.value()));
+    };
+    if (stores<QMap<QString, T>>(value)) {
+        read(value.value<QMap<QString, T>>()); // QMap iterates in key order already
+        return true;
+    }
+    if (stores<QHash<QString, T>>(value)) {
+        read(value.value<QHash<QString, T>>());
+        // A hash iterates in no useful order. Its keys are already unique, so there is nothing to
+        // fold.
+        std::sort(members.begin(), members.end(), memberLess);
+        return true;
+    }
+    return false;
+}
+
+// These two try the item types in turn and stop at the first that matches.
+template <typename... T>
+bool readTypedList(const QVariant &value, QList<JSON> &elements, Types<T...>)
+{
+    return (readElements<T>(value, elements) || ...);
+}
+
+template <typename... T>
+bool readTypedMap(const QVariant &value, JSON::Members &members, Types<T...>)
+{
+    return (readMembers<T>(value, members) || ...);
 }
 
 } // namespace
@@ -108,9 +193,7 @@
     }
     // Stability keeps repeated keys in the order given, which the next loop relies on: b=1, a=2,
     // b=3 sorts to a=2, b=1, b=3 and folds to a=2, b=3.
-    std::stable_sort(members.begin(), members.end(), [](const Member &a, const Member &b) {
-        return QStringView(a.first).compare(QStringView(b.first)) < 0;
-    });
+    std::stable_sort(members.begin(), members.end(), memberLess);
     // Of a repeated key the last value stays: the last of its run after the stable sort.
     Members unique;
     unique.reserve(members.size());
@@ -465,8 +548,8 @@
 
 JSON JSON::from(const QVariant &value)
 {
-    // Chosen by the stored type, not by what the variant could convert to. Types not listed become
-    // null.
+    // Chosen by the stored type, not by what the variant could convert to. Types that have no case
+    // here and are not recognised in the default branch become null.
     switch (value.metaType().id()) {
     case QMetaType::QString:
         return JSON(value.toString());
@@ -492,23 +575,11 @@
             elements.append(from(element));
         return JSON(std::move(elements));
     }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        // These are the QMap and the QHash from QString to QVariant.
         Members members;
-        members.reserve(map.size());
-        for (auto it = map.begin(); it != map.end(); ++it)
-            members.emplace_back(it.key(), from(it.value()));
-        return fromMembers(std::move(members)); // QMap iterates in key order already
-    }
-    case QMetaType::QVariantHash: {
-        const QVariantHash hash = value.toHash();
-        Members members;
-        for (auto it = hash.begin(); it != hash.end(); ++it)
-            members.emplace_back(it.key(), from(it.value()));
-        // A hash iterates in no useful order, and fromMembers needs sorted keys. Its keys are
-        // already unique, so there is nothing to fold.
-        std::sort(members.begin(), members.end(),
-                  [](const Member &a, const Member &b) { return a.first < b.first; });
+        readMembers<QVariant>(value, members);
         return fromMembers(std::move(members));
     }
     case QMetaType::QJsonValue:
@@ -524,8 +595,19 @@
         return from(document.isArray() ? QVariant(document.array().toVariantList())
                                        : QVariant(document.object().toVariantMap()));
     }
-    default:
+    default: {
+        // The ids of these types are given out at run time, so they cannot be case labels.
+        // A stored JSON comes back as it is and shares its container.
+        if (stores<JSON>(value))
+            return value.value<JSON>();
+        QList<JSON> elements;
+        if (readTypedList(value, elements, ItemTypes()))
+            return JSON(std::move(elements));
+        Members members;
+        if (readTypedMap(value, members, ItemTypes()))
+            return fromMembers(std::move(members));
         return JSON();
+    }
     }
 }
 
